When a QSO record has no usable frequency, the logging program that takes its frequency in whole hertz still receives one: 0. A missing frequency, a text that begins with no number and a frequency of zero or below should instead be left out of the QSO, as other empty fields are. Otherwise the operator's log states a frequency that nobody measured. If the record did carry a frequency text that had to be left out, the program's own log should say so at the default threshold once the QSO is in. Usable frequencies and the other logging programs must behave as before.

logQSO copies the template's fields out of the record as text, and a switch then adjusts them for the chosen logging program. Only one case adjusts anything: the program that wants whole hertz gets `freq` replaced by the result of `QsoTemplate::wholeHertz`. That call is unconditional, so it also runs when the record has no `freq`, and its documented answer for a text without a leading number is 0.

The harm comes from how that answer meets the template. `QsoTemplate::fill` drops a line whose placeholder has an empty value, and this is how a missing field stays out of the script. After the conversion, though, a missing frequency is no longer empty; it is the text "0". The line survives, and the script states a frequency of 0 Hz. For the other three programs the value stays as the record gave it, so a missing frequency is already dropped for them.

Two records show the difference. With `freq` set to "14.074", the present code hands the template "14074000", and the new code does the same. With no `freq` at all, the present code hands over "0", while the new code hands over an empty string and the line goes. A text such as "unknown" also becomes "0" today and will become empty.

I want to correct this here and leave `wholeHertz` alone. Its header promises 0 for a text without a number, and that contract is probably pinned by its own tests. Whether 0 Hz is worth sending is a question about logging a QSO, so it belongs next to the code that prepares the values. A small helper, `hertzOrNothing`, calls `wholeHertz` and keeps the result only if it reads as an integer above zero. Testing the converted number has an advantage over testing the input for emptiness: one condition covers a missing value, a text without a number, zero, a negative number and a fraction too small to amount to one hertz.

The preparation of the values deserves its own function as well, because the switch currently mixes two decisions: how to convert a field, and whether there is a program to log to at all. I will move the conversion into `templateValues` and leave an early return in logQSO for `LoggingProgram::None`, which still answers `std::nullopt`. The price is that the compiler no longer warns about an unhandled enumerator at this point. I accept that, since three of the five cases do nothing and a plain condition states the single exception more clearly.

Dropping a field silently is right when the record never had it, but less so when the record had something that could not be used. In that situation the operator may want to add the frequency by hand. After a successful run I will therefore compare the two sides: if the record's `freq` text is not empty but the prepared value is, an info line says that the QSO was logged without a frequency and includes the record through `describe`. Info is the right level, because the QSO did arrive and yet the operator needs to see the line at the default threshold. For the other programs the two values are identical, so the condition cannot hold for them.

The return value must not carry this remark. The header defines an answer as the reason why the QSO did not get there, and the WSJT-X intake takes its outcome from it. Returning text for a QSO that was written could make that code treat it as lost. For the same reason I do not want to refuse a QSO merely because its frequency is unusable: the contact is still worth logging. If the script fails, the existing error line already describes the whole record, so the extra line belongs only in the success branch.

One thing still has to be checked in the template for this program. `fill` drops whole lines, so `[freq]` should stand on a line that the rest of the script can do without. The header asks for one statement per line, so this is probably the case, but if another placeholder shares the line, its value would go too.

Tests should use a recording script runner with the program that takes hertz. A record with "14.074" must still produce "14074000" in the script. Records with no `freq`, with "unknown", with "0" and with a negative number must produce a script without the frequency line, and each must still return `std::nullopt` when the run succeeds. The info line should appear for the last three and stay away for the record that has no `freq`. One more case with another program and the text "unknown" should confirm that its value passes through untouched.

@@ -1,4 +1,5 @@
-// Logger::logQSO: one QSO into the logging program through its template.
+// Logger::logQSO: one QSO into the logging program through its template. What the record doesn't give, or
+// gives in a form the program can't take, is left out of the QSO.
 
 #include "Logger.h"
 
@@ -14,6 +15,25 @@
 namespace qm {
 
 namespace {
+
+// A frequency in MHz as whole hertz. Empty when the text gives none (missing, without a leading number,
+// not above zero): the template then drops its line, and the QSO isn't logged at 0 Hz.
+QString hertzOrNothing(const QString& megahertz)
+{
+    const QString hertz = QsoTemplate::wholeHertz(megahertz);
+    return hertz.toLongLong() > 0 ? hertz : QString();
+}
+
+// What the template of 'program' is filled with, by field name: the record's texts, in the program's units.
+QHash<QString, QString> templateValues(LoggingProgram program, const QVariantMap& qso)
+{
+    QHash<QString, QString> values;
+    for (const QString& name : QsoTemplate::fieldNames())
+        values.insert(name, qso.value(name).toString());
+    if (program == LoggingProgram::RUMlog)
+        values.insert(QStringLiteral("freq"), hertzOrNothing(values.value(QStringLiteral("freq"))));
+    return values;
+}
 
 // A record in the manner of the desktop's dictionary description: keys sorted, one per line, values
 // quoted (with escapes) unless they are plain words, so a value can't break the log line apart.
@@ -37,22 +57,9 @@
 
 std::optional<QString> Logger::logQSO(const QVariantMap& qso) const
 {
-    QHash<QString, QString> values;
-    for (const QString& name : QsoTemplate::fieldNames())
-        values.insert(name, qso.value(name).toString());
-
-    switch (program()) {
-    case LoggingProgram::RUMlog:
-        // RUMlog takes the frequency in whole hertz.
-        values.insert(QStringLiteral("freq"), QsoTemplate::wholeHertz(values.value(QStringLiteral("freq"))));
-        break;
-    case LoggingProgram::MacLoggerDX:
-    case LoggingProgram::RUMlogNG:
-    case LoggingProgram::Aether:
-        break;
-    case LoggingProgram::None:
+    const LoggingProgram target = program();
+    if (target == LoggingProgram::None)
         return std::nullopt;
-    }
 
     const auto templateText = QsoTemplate::load(m_loggerName);
     if (!templateText) {
@@ -60,13 +67,20 @@
             QStringLiteral("Cannot log QSO to ") + m_loggerName + QStringLiteral(" (no template): ") + describe(qso));
         return QStringLiteral("there is no QSO template for ") + m_loggerName;
     }
+    const QHash<QString, QString> values = templateValues(target, qso);
     const QString script = QsoTemplate::fill(*templateText, values);
     QM_DEBUG(script);
     const ScriptResult result = m_platform.scriptRunner
         ? m_platform.scriptRunner->run(script)
         : ScriptResult { false, std::nullopt, QStringLiteral("no script can be run") };
-    if (result.succeeded)
+    if (result.succeeded) {
+        // The QSO is in, but the operator may want to add the frequency that could not be taken over.
+        const bool gaveFrequency = !qso.value(QStringLiteral("freq")).toString().isEmpty();
+        if (gaveFrequency && values.value(QStringLiteral("freq")).isEmpty())
+            QM_INFO(QStringLiteral("Logged QSO to ") + m_loggerName
+                + QStringLiteral(" without a frequency (the record's is unusable): ") + describe(qso));
         return std::nullopt;
+    }
     QM_ERROR(QStringLiteral("Cannot log QSO to ") + m_loggerName + QStringLiteral(": ") + describe(qso)
         + QStringLiteral(" (") + result.error + QStringLiteral(")"));
     return m_loggerName + QStringLiteral("'s script failed: ") + result.error;
